The two-way selector picks a half from where the button is released, so a press on one half dragged to the other picks the other. Nothing on screen shows this while the button is held: the hover highlight stays where the press began, even after the pointer has crossed to the other half or left the selector. During a press, the highlight should follow the pointer and disappear outside the selector. The unselected half that a release would pick should also look pressed, distinct from plain hover. Which half a release picks must not change.

The selector tracks the hovered half in `survol`, which `mouseMove()` sets from `moitie(e.x, getWidth())` and `mouseExit()` puts back to -1. `mouseUp()` does not use `survol`: it checks that the release is inside the local bounds, then works out the half again from the release position. The highlight and the choice therefore come from two separate computations, and they agree only while `survol` is up to date.

During a press it is not. While a button is held, JUCE sends `mouseDrag()` instead of `mouseMove()`, and it keeps the component that received the press as the one under the pointer until the release, so `mouseExit()` does not arrive either. The selector handles no drags, so `survol` keeps its value from before the press. This is exactly the gesture that the comment in `mouseUp()` promises to support, a press on one half dragged to the other.

Take a selector 196 pixels wide with the left half selected, a press at x = 40 and a drag to x = 150. Today `survol` stays 0 throughout, so the right half is drawn plain, yet a release at 150 gives `moitie(150, 196)`, which is 1, and picks the right half. In the other direction, a press at 150 dragged back to 40 leaves the right half lit although a release there picks nothing new. With drags followed, `survol` becomes 1 at x = 150 in the first case and 0 at x = 40 in the second, so the highlight matches the outcome both times.

Leaving the selector matters as much. At width 196 the last inside column is 195, so a drag to x = 196 is outside and a release there does nothing. Today the highlight remains on. It should go out at that point and come back if the pointer returns before the release, because the choice becomes possible again.

The direct route would be to override `mouseDown()` and `mouseDrag()` in `DeuxMoities`, but the class declares neither, and I would rather keep its interface as it is for a purely visual refinement. A `juce::MouseListener` local to this source file receives the same events once the constructor registers it with `addMouseListener()`. It needs no state, because the event carries its component in `eventComponent`, so a single static object can serve both the mode tabs and the A/B selector, which share this base class. I pass false for the nested-children argument, since only the selector's own events matter.

The listener does not need access to the private `survol`. On a press or a drag, it calls the component's public `mouseMove()` when the position is inside and `mouseExit()` when it is outside. The hover rule then stays in those two functions, with no second copy to keep in step. If a derived class overrides either function, its version runs during a press too, which is probably what it would want, but that is worth checking in both selectors.

The inside test has to be the same one that `mouseUp()` applies, otherwise the preview could promise a choice that the release refuses. I move it into a small helper, `dedans()`, and use it in both places. The bounds and the half-open comparison stay as they are, so the result of a release does not change.

`mouseExit()` repaints unconditionally today, which is fine while it runs once per departure. Once drags outside the selector are routed to it, every pointer movement out there would cost a repaint, so it should do its work only when `survol` is not already -1. That matches what `mouseMove()` already does for movement within one half. The case it skips has no highlight to clear.

For the pressed look, `paint()` can ask `isMouseButtonDown()`, which is true only while this component holds the press, so no new flag is needed. The hovered half keeps `p.trait` as its fill when no button is down. During a press it gets the same colour darkened by 0.1, with its label in `p.texte` instead of `p.texteSecondaire`. This sits in the existing branch that draws the hover fill, which I take to be the one for the unselected half, so pressing the selected half gains no new look, and that is right because a release there chooses nothing.

The press and the release each need a repaint of their own, because the look changes even when `survol` does not. `setRepaintsOnMouseActivity()` would cover those two moments, but it would still leave `survol` stale during a drag, so the listener does both jobs. The repaint on release also ends the pressed look if the derived class keeps its old selection. The comment at the top of the file needs to mention it, while still telling derived classes to repaint when their selection changes, since such a change can come at another time, for instance from a host parameter.

A test should pin down the highlight through a whole press: with the left half selected at width 196, press at 40, drag to 150, then to 196, then back to 150, and expect `survol` to be 0, 1, -1 and 1. It should also check that a release at 150 calls `choisir(1)` and that a release at 196 calls nothing. These events have to go through JUCE's own dispatch for the listener to receive them, so calling the component's handlers directly is not enough, and whether the test setup can do that still has to be checked. A picture taken with no button down should look as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-way selector and turns pointer movement and releases into a choice. The chosen half
  * is not stored here: paint() and mouseUp() ask the derived class through selection(), and a
- * release on the other half goes to choisir(). mouseUp() does not repaint, so the derived class
- * has to do it once its selection changes.
+ * release on the other half goes to choisir(). While a button is held, the half that a release
+ * would pick follows the pointer and looks pressed. The end of a press repaints for that look
+ * only: the derived class still has to repaint whenever its selection changes.
  */
 #include "plugin/editeur/DeuxMoities.h"
 
@@ -20,18 +21,64 @@
     // pixels on the left and 33 on the right.
     return x >= w / 2 ? 1 : 0;
 }
+
+// How much darker than the hovered half the pressed one is.
+constexpr float assombrissementAppui = 0.1f;
+
+// Whether the event falls inside c. mouseUp() and the tracking below share this test, so that the
+// half shown during a press is the one that a release picks.
+bool dedans(const juce::Component& c, const juce::MouseEvent& e)
+{
+    return c.getLocalBounds().contains(e.getPosition());
+}
+
+// Keeps the hovered half right while a button is held: JUCE then sends drags instead of moves and
+// holds the exit back until the release. It has no state, so one object serves all selectors.
+struct SuiviAppui : public juce::MouseListener
+{
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        suivre(e);
+        // The pressed look differs from the hovered one even when the half stays the same.
+        e.eventComponent->repaint();
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        suivre(e);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        // The pressed look ends here, even if the selection stays the same.
+        e.eventComponent->repaint();
+    }
+
+  private:
+    static void suivre(const juce::MouseEvent& e)
+    {
+        auto& c = *e.eventComponent;
+        if (dedans(c, e))
+            c.mouseMove(e);
+        else
+            c.mouseExit(e);
+    }
+};
+
+SuiviAppui suiviAppui;
 } // namespace
 
 DeuxMoities::DeuxMoities(juce::String g, juce::String d, float h)
     : gauche(std::move(g)), droite(std::move(d)), hauteurPolice(h)
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    addMouseListener(&suiviAppui, false);
 }
 
 void DeuxMoities::mouseMove(const juce::MouseEvent& e)
 {
     const int s = moitie(e.x, getWidth());
-    // Moves within the same half change nothing on screen, so they cost no repaint.
+    // Moves and drags within the same half change nothing on screen, so they cost no repaint.
     if (s != survol)
     {
         survol = s;
@@ -41,14 +88,18 @@
 
 void DeuxMoities::mouseExit(const juce::MouseEvent&)
 {
-    survol = -1;
-    repaint();
+    // A drag outside the selector comes here at every movement: only the first one repaints.
+    if (survol != -1)
+    {
+        survol = -1;
+        repaint();
+    }
 }
 
 void DeuxMoities::mouseUp(const juce::MouseEvent& e)
 {
     // Released outside after a press inside: nothing.
-    if (!getLocalBounds().contains(e.getPosition()))
+    if (!dedans(*this, e))
         return;
     // The release position decides, so a press on one half dragged to the other picks the other.
     const int s = moitie(e.x, getWidth());
@@ -98,12 +149,14 @@
         }
         else
         {
+            // Under a held button, the hovered half is the one that a release picks.
+            const bool appuyee = i == survol && isMouseButtonDown();
             if (i == survol)
             {
-                g.setColour(p.trait);
+                g.setColour(appuyee ? p.trait.darker(assombrissementAppui) : p.trait);
                 g.fillPath(moities[i]);
             }
-            g.setColour(p.texteSecondaire);
+            g.setColour(appuyee ? p.texte : p.texteSecondaire);
         }
         g.drawText(i == 0 ? gauche : droite, cadre, juce::Justification::centred, true);
     }
